The menu copy made for the "level still to come" test is unreliable when the menu file does not match what the helper expects. A missing canvas crashes the test program, a missing row leaves the wrong object to be rewired, and a row without a button goes unreported. Each case should be recorded as a failure naming what is missing, and the test should stop there.

`menuWithRowComing` has three weak points, all on its failure paths. If no object is named "Canvas", `EXPECT_TRUE(canvas)` records a failure but does not stop the function, and the next statement dereferences `canvas` while it is null. That is undefined behaviour and most likely ends the whole test program. If a name further down is missing, `child` records the failure and returns the parent, so the helper continues with an object that was never asked for. If the row exists but none of its components is a "Button", the loop changes nothing and no failure is recorded.

Take the call for card "Forklift" and row 2. If "Level2" is absent, the present code reports "no child Level2", but `r` is then the "Levels" object, and any button on that object would be rewired. If "Cards" is absent, the lookups for "Forklift", "Levels" and "Level2" probably fail against the canvas as well, so one cause gives four messages. With the new code the first case gives the same single message and an empty path. The second gives only "no child Cards", because the null result passes through the remaining lookups. A "Level2" without a button gives no message here at present; it will give "no button on row 2 of Forklift".

I make `child` take and return a pointer, with null meaning that the failure is already recorded. The existing comment defends returning the parent because the chain needs an object to go on with, but a null check at the top of the lambda serves that need without offering a wrong object for changes. It also covers the missing canvas, since `canvas` can be passed in as it is and the existing `EXPECT_TRUE` still reports it. Throwing an exception would stop the helper too, but the code here already reports through gtest, and a recorded failure followed by an early return fits that better. The helper returns a path, so it cannot use the fatal `ASSERT_` macros itself.

The empty path needs care in the test. `GirisRig` treats an empty `menuFile` as a request for the shipped menu, so passing the result straight through would run the test against the unchanged file and add misleading failures about the status text. The test therefore has to keep the path in a variable and assert that it is not empty before the rig is built. `folder` is still declared first, so the file exists before the rig and is removed after it.

For a menu that has the row and its button, the new button fields are the same as before: the `comingSoon` call with the level's name as its argument. The existing checks on the loading screen, the status text and the stored index therefore keep their meaning. I see no need for a separate test of the failure paths, because they record failures by design. The new assertion is what pins down that the helper has really produced a menu.

@@ -168,26 +168,35 @@
     // Works on a parsed copy, so the shipped menu stays as it is. The result goes to the caller's
     // folder, which must last until the menu has been loaded from it.
     nlohmann::json menu = nlohmann::json::parse(readBytes(kContent / "scenes" / "giris.json"));
-    // Returns a reference into the parsed tree, so a change made through a chain of calls lands in
-    // the menu itself.
-    const auto child = [](nlohmann::json& parent, const std::string& childName) -> nlohmann::json& {
-        for (nlohmann::json& c : parent["children"])
-            if (c["name"] == childName) return c;
-        // Records the failure and hands back the parent, so the chain of lookups still has an
-        // object to go on with.
+    // Returns a pointer into the parsed tree, so a change made through a chain of calls lands in
+    // the menu itself. The first name missing records the failure, and its null passes through the
+    // rest of the chain, so no other object is changed in its place.
+    const auto child = [](nlohmann::json* parent, const std::string& childName) -> nlohmann::json* {
+        if (!parent) return nullptr;
+        for (nlohmann::json& c : (*parent)["children"])
+            if (c["name"] == childName) return &c;
         ADD_FAILURE() << "no child " << childName;
-        return parent;
+        return nullptr;
     };
     nlohmann::json* canvas = nullptr;
     for (nlohmann::json& o : menu["objects"])
         if (o["name"] == "Canvas") canvas = &o;
-    EXPECT_TRUE(canvas);
-    nlohmann::json& r = child(child(child(child(*canvas, "Cards"), card), "Levels"), "Level" + std::to_string(row));
+    EXPECT_TRUE(canvas) << "no object Canvas";
+    nlohmann::json* r = child(child(child(child(canvas, "Cards"), card), "Levels"), "Level" + std::to_string(row));
+    // An empty path tells the caller that there is no changed menu; the failure is already recorded.
+    if (!r) return {};
     // Replaces the button's whole fields object, so the call that would open the level is gone,
     // and the level's name becomes the single argument of the new one.
-    for (nlohmann::json& c : r["components"])
-        if (c["type"] == "Button")
+    bool wired = false;
+    for (nlohmann::json& c : (*r)["components"])
+        if (c["type"] == "Button") {
             c["fields"] = {{"on_click", {{"call", "Menu:MenuFeedback.comingSoon"}, {"args", {name}}}}};
+            wired = true;
+        }
+    if (!wired) {
+        ADD_FAILURE() << "no button on row " << row << " of " << card;
+        return {};
+    }
     const std::filesystem::path file = folder / "giris_coming.json";
     writeBytes(file, menu.dump());
     return file;
@@ -199,7 +208,10 @@
     // Separate from the rig's own folder, because the menu file must exist before the rig is
     // built. Declared first, it is also removed last.
     TempFolder folder;
-    GirisRig rig(false, menuWithRowComing(folder, "Forklift", 2, "Cone slalom"));
+    const std::filesystem::path menuFile = menuWithRowComing(folder, "Forklift", 2, "Cone slalom");
+    // The rig takes an empty path to mean the shipped menu, so the test must stop before that.
+    ASSERT_FALSE(menuFile.empty()) << "the menu with the coming row was not written";
+    GirisRig rig(false, menuFile);
     // Enough progress to open the rows used here, so the answer below cannot come from a lock.
     rig.store.setInt("TruckLevelNumforklift", 8);
     rig.openMenu();
